When a schema upgrade changes a column's type, it mishandles tables that differ from the program's own list. On SQLite, indexes and triggers created on the table by hand are gone afterwards, its primary key is lost, and an extra column loses its NOT NULL and default. An extra column whose name contains a space or is an SQL keyword stops the upgrade altogether. On PostgreSQL the upgrade fails if the table does not have the column yet. The type change should keep these things and cope with a missing column, because a database that cannot be upgraded cannot be used.

The weak spot is `retype`, which gives a column of an existing table its current type. PostgreSQL does this with one `ALTER COLUMN ... TYPE`. SQLite has no such statement, so the function reads the columns with `PRAGMA table_info`, creates a `_RETYPED` table, copies the rows, drops the old table and renames the new one. Whatever is not written into the new table's definition is lost at the drop.

The present loop takes only `name` and `type` from the pragma. For a column that `columnOf` knows, that is right, because the program's definition is the one wanted. For any other column, the comment promises no more than "the type it had", and the code delivers exactly that. The pragma also reports `notnull`, `dflt_value` and `pk`, and all three are ignored.

Take a table with an extra column `REMARK TEXT NOT NULL DEFAULT 'none'`. Today its definition becomes `REMARK TEXT`, so a later insert that omits it stores a null where the database used to store `none`. With the new lines the definition is `"REMARK" TEXT NOT NULL DEFAULT ('none')`, and the insert behaves as it did before the upgrade.

Names are the second problem. The loop passes each one through `columnSql`, which quotes only `DESC`. An extra column called `ORDER` yields `ORDER INTEGER` in the `CREATE TABLE`, which is a syntax error. A name with a space fails later: `SHORT NAME TEXT` parses as a column `SHORT` with the type `NAME TEXT`, and then the `INSERT` listing `SHORT NAME` is rejected. A failing statement throws `DbError` and the upgrade runs in one transaction, so such a database stays at its old version.

I therefore quote every name in the rebuild with a small helper that also doubles embedded quotes, and let `columnSql` use the same helper for `DESC`. SQLite compares quoted identifiers without regard to case, so quoting the program's own columns there is harmless. I do not make `columnSql` quote everything: PostgreSQL folds unquoted names to lower case, so quoting them all would make its statements refer to different columns.

Defaults need some care. SQLite reports an expression default without its outer parentheses, so `DEFAULT (1 + 1)` comes back as `1 + 1` and is invalid if it is written back bare. Always adding parentheses is wrong too, because `DEFAULT none` and `DEFAULT "none"` are accepted as text only without them; inside parentheses the word is read as a column name. So a single word or a double-quoted word goes back as reported, and everything else goes inside parentheses, which are also valid around string literals and signed numbers.

The primary key goes back as a table constraint, with its columns ordered by the `pk` value, since a key may span several columns in an order different from the table's. For the common `ID INTEGER` key, SQLite treats `PRIMARY KEY ("ID")` at table level as an alias of the rowid, just as it does on the column itself. New rows therefore keep getting an ID. Today the rebuilt column is a plain integer, and such rows would have a null there.

Indexes and triggers disappear with `DROP TABLE`. The present comment relies on the later step that creates missing indexes, but that step can only know the indexes the program lists. SQLite keeps the original statement of each one in `sqlite_master`, so I read those before the drop and run them after the rename, when the table has its proper name again. Running them last also means that no trigger fires while the rows are copied.

The query skips rows whose `sql` is null. Those are the automatic indexes behind constraints, which cannot be created by statement; the one behind a primary key returns with the key. Running the statement of an index that the program also lists does no harm, because missing indexes are probably created with `IF NOT EXISTS`, and this one then simply exists already. The table name is compared with `COLLATE NOCASE`, as SQLite itself treats table names.

The PostgreSQL branch has a different gap. The function returns early only when the table is missing. If the table exists but has no such column, `ALTER COLUMN` fails, although `addMissingColumns` would create the column with the right type. The guard now returns in that case as well. On SQLite the same guard avoids a pointless rebuild, and the missing column still arrives through `addMissingColumns`. Both functions ask the same question, so the empty `SELECT` that answers it moves into a shared helper.

I considered avoiding the rebuild by adding a new column, copying the values, dropping the old column and renaming the new one. That would leave the rest of the table alone, but it moves the column to the end, and the header describes the columns as being in the stored order. It also needs a SQLite recent enough to support `DROP COLUMN`, and it fails when the column is indexed. Extending the rebuild that is already here is the safer choice.

Some things still do not survive. The pragma does not report the collation of an extra text column, nor `UNIQUE` or `CHECK` constraints written inside the table's definition, and recovering them would mean parsing SQL. The lost collation cannot block the upgrade: a unique index on such a column falls back to exact comparison, which accepts every set of values that a case-insensitive one accepted. The program's own columns continue to take today's definitions, without any NOT NULL or default added to them by hand.

No signature changes, and `schema::create` is called as before. Restoring a backup also goes through it, since the restored copy is brought up to date that way, so an old backup with additions of this kind benefits too. I leave the schema version alone: a database that has already been through the type change has lost its additions, and running the step again would not bring them back.

A test should build an old SQLite database whose retyped table has an `ID INTEGER PRIMARY KEY`, a column named `ORDER`, one with a space in its name, and defaults of each form: a literal, a bare word and an expression. It should also have a unique index and a trigger. After `schema::create`, the rows should be unchanged, an insert that omits the extra columns should receive the defaults and a new ID, the index should refuse a duplicate, and the trigger should fire. A second case, on both engines, should start from a table without the retyped column and expect the upgrade to succeed and the column to be there.

@@ -7,6 +7,7 @@
 #include "data/report_numbers.h"
 #include "data/settings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
@@ -342,9 +343,15 @@
     return QStringLiteral("CAST(%1 AS INTEGER) COLLATE BINARY").arg(column);
 }
 
+// A name as a quoted SQL identifier, whatever characters it has.
+static QString quotedSql(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
 QString columnSql(const QString &name)
 {
-    return name.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+    return name.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? quotedSql(name) : name;
 }
 
 // An index key: a column, or VAL(column) for the number its text begins with.
@@ -355,10 +362,16 @@
     return match.hasMatch() ? leadingNumberSql(db, match.captured(1)) : columnSql(key);
 }
 
+// The columns a table has in the database, which may not be today's.
+static QSqlRecord presentColumns(Database &db, const Table &table)
+{
+    return db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name)).record();
+}
+
 // A database made by an earlier version gets the columns added since.
 static void addMissingColumns(Database &db, const Table &table)
 {
-    const QSqlRecord present = db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name)).record();
+    const QSqlRecord present = presentColumns(db, table);
     for (const Column &c : table.columns)
         if (present.indexOf(c.name) < 0)
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.name, columnSql(c.name), sqlType(db, c.type)));
@@ -441,34 +454,83 @@
     return found == table.columns.end() ? nullptr : &*found;
 }
 
-// Gives a column of an existing table its type of today, its values kept.
-// SQLite cannot change a column's type: the table is made again with the
-// same columns, takes the rows and replaces the old one; the indexes are
-// made again with the others' missing ones. The table's own columns are
-// made with today's definitions (a text column's collation is not in the
-// type SQLite reports), any other with the type it had.
+// The DEFAULT clause of a column from the text SQLite reports for it. An
+// expression is reported without the parentheses it needs; a bare or
+// double-quoted word stands for a text only without them.
+static QString defaultSql(const QString &reported)
+{
+    static const QRegularExpression word(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+    const QString clause = word.match(reported).hasMatch() ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)");
+    return clause.arg(reported);
+}
+
+// What a table of a SQLite database is made again from, as SQL.
+struct RenewedLayout
+{
+    QStringList names;       // the columns, in the order they stand
+    QStringList definitions; // the columns' definitions, then the primary key if there is one
+    QStringList attached;    // the statements that made the table's indexes and triggers
+};
+
+// The table's own columns get today's definitions (a text column's collation
+// is not in the type SQLite reports), any other the type, NOT NULL and
+// default it had.
+static RenewedLayout renewedLayout(Database &db, const Table &table)
+{
+    RenewedLayout layout;
+    QMap<int, QString> key; // the primary key's columns by their place in it
+    for (const QSqlRecord &c : db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
+        const QString name = c.value(QStringLiteral("name")).toString();
+        QString definition = quotedSql(name) + QLatin1Char(' ');
+        if (const Column *known = columnOf(table, name)) {
+            definition += sqlType(db, known->type);
+        } else {
+            definition += c.value(QStringLiteral("type")).toString();
+            if (c.value(QStringLiteral("notnull")).toInt() != 0)
+                definition += QStringLiteral(" NOT NULL");
+            const QString reported = c.value(QStringLiteral("dflt_value")).toString();
+            if (!reported.isEmpty())
+                definition += defaultSql(reported);
+        }
+        layout.names << quotedSql(name);
+        layout.definitions << definition;
+        const int place = c.value(QStringLiteral("pk")).toInt();
+        if (place > 0)
+            key.insert(place, quotedSql(name));
+    }
+    if (!key.isEmpty())
+        layout.definitions << QStringLiteral("PRIMARY KEY (%1)").arg(QStringList(key.values()).join(QStringLiteral(", ")));
+    // The indexes SQLite makes for a constraint have no statement.
+    const QString made = QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                        "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL");
+    for (const QSqlRecord &statement : db.rows(made, {table.name}))
+        layout.attached << statement.value(0).toString();
+    return layout;
+}
+
+// Gives a column of an existing table its type of today, its values kept; a
+// column the table lacks is left to addMissingColumns. SQLite cannot change
+// a column's type: the table is made again with the same columns and primary
+// key, takes the rows and replaces the old one, and the indexes and triggers
+// that went with the old one are made again.
 static void retype(Database &db, const Table &table, const QString &column)
 {
-    if (!db.tableExists(table.name))
+    if (!db.tableExists(table.name) || presentColumns(db, table).indexOf(column) < 0)
         return;
     if (db.engine() == Engine::Postgres) {
         db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
                     .arg(table.name, columnSql(column), sqlType(db, columnOf(table, column)->type)));
         return;
     }
-    QStringList definitions, names;
-    for (const QSqlRecord &c : db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
-        const QString name = c.value(QStringLiteral("name")).toString();
-        const Column *known = columnOf(table, name);
-        definitions << columnSql(name) + QLatin1Char(' ')
-                           + (known ? sqlType(db, known->type) : c.value(QStringLiteral("type")).toString());
-        names << columnSql(name);
-    }
+    const RenewedLayout layout = renewedLayout(db, table);
     const QString renewed = table.name + QStringLiteral("_RETYPED");
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(renewed, definitions.join(QStringLiteral(", "))));
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(renewed, names.join(QStringLiteral(", ")), table.name));
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(renewed, layout.definitions.join(QStringLiteral(", "))));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                .arg(renewed, layout.names.join(QStringLiteral(", ")), table.name));
     db.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(renewed, table.name));
+    for (const QString &statement : layout.attached)
+        db.exec(statement);
 }
 
 // Runs before the missing tables, columns and indexes are made.
